When the blank transform schemes are loaded and the database fails partway, the error is raised but the set keeps the schemes parsed up to that point. OrvaRoot stays set after a load error, so the program can go on with an incomplete set that looks like a complete one. A database error during this load should leave the set empty and still raise as it does today. A row whose scheme file is null or empty should add no scheme. A file that cannot be parsed should still be left out without stopping the rest.

LoadTransformSchemes clears the set and then does two jobs in one loop: it fetches rows from the database, and it parses each SCHEME_FILE into a new TZelBlankTransformScheme that belongs to the caller's set. The comment at the top says that a database error leaves no old schemes behind. That is true, but it covers only the old ones. Schemes from the current read enter the set row by row, while the statement can still fail.

The gap shows when something raises after the first row. Open, Next, the field access and Commit can probably all raise a database error, and none of them is inside the try block, which guards only LoadFromStream. The exception leaves the function, TZelDbOperation cleans up the transaction, and nobody touches transforms. The caller gets an exception and a set that is neither the old one nor the new one.

This matters because the set outlives the error. LoadTransforms fills m_blankTransforms, and the comment in ZelOrvaCreateRoot says that OrvaRoot stays set when the loading raises. Whoever catches that error and carries on has a root whose Count() is above zero and whose schemes look usable. A missing scheme then looks like one that was never stored. An empty set at least matches what the error says.

Take three good rows, where the Next that should fetch the third row raises. Today the first two rows are already parsed, so the exception arrives with transforms.Count() equal to 2. If all three rows are read and Commit then raises, the count is 3 and the caller still gets an exception. With the new code, both cases raise the same error and the count is 0, because no scheme object is made until the read is committed.

The second weak spot is a row without a file. A null or zero-length SCHEME_FILE gives an empty QByteArray, and the loop still makes a scheme and calls LoadFromStream on an empty stream. Whether that raises is up to the parser. If it raises, the scheme is deleted; if it returns quietly, a scheme with nothing in it stays in the set and counts towards the true result. For a table with a good row, an empty row and another good row, the count today is therefore 2 or 3, depending on the parser. I want it to be 2 by our own decision, so the read skips empty bytes.

For the partial set, the smallest remedy would be a catch around the whole loop that calls transforms.Clear() and rethrows. It works, but it adds a second try level around the one for unreadable schemes, and the set still passes through a half-filled state. Filling a second TZelBlankTransforms and swapping it in would also do, but I would have to check that the class can be moved or swapped. Separating the read from the parsing needs neither. ReadSchemeFiles collects the bytes and commits, then AddScheme parses one file into the set. If the read raises, the set is still as Clear left it.

I keep the Clear before the read. Moving it after the read would preserve the old schemes on an error, which might look kinder, but the present comment deliberately promises that none are left behind, and callers may rely on that. The order of the schemes does not change either, since the list keeps the rows in the order the statement returns them. The cost is that all the files are in memory at once instead of one at a time. I accept that for page transform schemes, which are probably few and small. In return, the reading transaction no longer stays open while files are parsed.

Handling of unreadable files stays as it is. LoadFromStream runs inside a try, a std::exception deletes the scheme, which takes it out of the set, and the next file follows. The buffer changes slightly: AddScheme receives a const reference, so it uses setData, which gives the QBuffer its own implicitly shared copy. The old remark that bytes must outlive the buffer is no longer needed.

The function's signature and the meaning of its result stay the same. It is static and is also called directly with a set of the caller's own, so the guarantee belongs here and not in LoadTransforms. Three comments need to follow: the file's opening description, the one in LoadTransforms about a failing statement, and the one in ZelOrvaCreateRoot about what remains after a load error. The schemes come after the caches, so when it is their read that fails, every cache is in and only the scheme set is empty.

Tests should pin down a table with one valid scheme, one null file, one empty file and one file of garbage: the result is true and the count is 1. A table holding only null or empty files should give false and a count of 0. For the error path, a set that already holds a scheme should be empty after the statement raises. A failure in the middle of the fetch is harder to provoke, but a statement that fails on a later row would cover it if the test database allows one.

@@ -1,9 +1,9 @@
 /*
  * Builds the root object of the data layer, fills it and takes it down again. Start-up makes the
  * root under the application object, tries two clean-ups and then reloads the caches; when the
- * last one is in, AfterLoad reads the blank transform schemes. Reads go through the kernel's
- * connection, so the kernel must be there first. The global OrvaRoot is the shared state: it turns
- * null by itself when the root is deleted.
+ * last one is in, AfterLoad reads the blank transform schemes: a read that fails leaves none of
+ * them. Reads go through the kernel's connection, so the kernel must be there first. The global
+ * OrvaRoot is the shared state: it turns null by itself when the root is deleted.
  */
 #include "data/ZelOrvaMain.h"
 
@@ -27,8 +27,46 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 
 QPointer<TZelOrva> OrvaRoot;
+
+namespace {
+
+// The scheme files in the order of the statement. The read is committed before the caller parses
+// the first of them; a database error raises from here with nothing handed over.
+QList<QByteArray> ReadSchemeFiles()
+{
+    QList<QByteArray> files;
+    TZelDbOperation op(OrvaKernel()->Connection(), TZelTransaction::Reading);
+    TZelQuery &q = op.Query();
+    q.SetSQL(ZelKernelSql::TransformSchemes());
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QByteArray bytes = q.FieldByName(QLatin1String(ZelDB::TRANSFORM_SCHEMES.SCHEME_FILE)).AsBytes();
+        // A null or empty file holds no scheme.
+        if (!bytes.isEmpty())
+            files.append(bytes);
+    }
+    op.Commit();
+    return files;
+}
+
+// Adds the scheme of one file to the set; a file that cannot be read adds none.
+void AddScheme(TZelBlankTransforms &transforms, const QByteArray &file)
+{
+    QBuffer stream;
+    stream.setData(file);
+    stream.open(QIODevice::ReadOnly);
+    auto *scheme = new TZelBlankTransformScheme(&transforms);
+    try {
+        scheme->LoadFromStream(stream);
+    } catch (const std::exception &) {
+        delete scheme; // leaves the set
+    }
+}
+
+} // namespace
 
 TZelDB::TZelDB()
     : m_blank(std::make_unique<TZelDBBlank>()), m_department(std::make_unique<TZelDBDepartment>()),
@@ -63,25 +101,12 @@
 
 bool TZelDB::LoadTransformSchemes(TZelBlankTransforms &transforms)
 {
-    // Emptied before the read, so a database error leaves no old schemes behind.
+    // Emptied before the read and filled only after it, so a database error leaves neither old
+    // schemes nor a part of the new ones.
     transforms.Clear();
-    TZelDbOperation op(OrvaKernel()->Connection(), TZelTransaction::Reading);
-    TZelQuery &q = op.Query();
-    q.SetSQL(ZelKernelSql::TransformSchemes());
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        QByteArray bytes = q.FieldByName(QLatin1String(ZelDB::TRANSFORM_SCHEMES.SCHEME_FILE)).AsBytes();
-        // The buffer reads from bytes by pointer, so bytes has to outlive it.
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        auto *scheme = new TZelBlankTransformScheme(&transforms);
-        try {
-            scheme->LoadFromStream(stream);
-        } catch (const std::exception &) {
-            delete scheme; // leaves the set
-        }
-    }
-    op.Commit();
+    const QList<QByteArray> files = ReadSchemeFiles();
+    for (const QByteArray &file : files)
+        AddScheme(transforms, file);
     return transforms.Count() > 0;
 }
 
@@ -132,7 +157,7 @@
 void TZelOrva::LoadTransforms()
 {
     // The result is dropped because a database without schemes is no error; a failing statement
-    // still raises through LoadAll.
+    // still raises through LoadAll, and the set is then empty.
     TZelDB::LoadTransformSchemes(*m_blankTransforms);
 }
 
@@ -157,7 +182,8 @@
     } catch (const std::exception &) {
     }
     // Outside the try blocks, so a load error reaches the caller; OrvaRoot stays set, with the
-    // caches read so far.
+    // caches read so far. When it is the read of the transform schemes that fails, every cache is
+    // in and the scheme set is empty.
     OrvaRoot->LoadAll();
 }
 
